NoteTitleField carries the rule for requesting a new layout height twice, once for text changes and once for resizes. The copies can drift apart, and the resize guard protects against endless relayout. State the rule once and keep the behaviour as it is.

The `textChanged` lambda in the `NoteTitleField` constructor and `resizeEvent()` run the same steps. Each measures `heightForWidth(width())`, compares the result with `m_lastHeight`, and on a difference stores the new height and calls `updateGeometry()`. The two copies share one piece of state, so they are only correct together. If one of them stopped storing the height, for example, the other would compare against a stale value. In `resizeEvent()` the comparison also keeps resize and layout from triggering each other without end, so this is a poor rule to maintain twice.

The natural home would be a private member function, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A file-local function does the job, because `heightForWidth()` is public in `NoteTitleField` and `width()` and `updateGeometry()` are public in `QWidget`. The only private part is `m_lastHeight`, which both callers can pass by reference. I prefer that to having the resize path reuse the text-change handler, because that handler also reports to `onChanged`, and a resize is not an edit.

The order has to stay the same: the height is stored before `updateGeometry()` is called, and `resizeEvent()` still lets `QPlainTextEdit` handle the event before measuring. In the lambda, the height check stays ahead of the `m_setting` test, so text set by the program still adjusts the height without being reported as the user's. The comments explaining each caller's reason remain true beside the calls.

Suppose `m_lastHeight` is -1 and the first measurement gives 40. Both the present code and the shared function store 40 and request a layout. If the next keystroke measures 40 again, neither does anything. If a narrower width then gives 76, both store 76 and request a layout once. A test should pin down that a title which wraps onto another line gets a taller field, through typing and through narrowing alike.

@@ -30,6 +30,16 @@
 namespace korvella {
 
 // ---- the title ------------------------------------------------------------------------------------------------
+
+// Measures the field's wrapped text at its present width. Asks the layout for a new height only when
+// that differs from `lastHeight`, which then holds the new one.
+static void followHeight(NoteTitleField& field, int& lastHeight) {
+    const int height = field.heightForWidth(field.width());
+    if (height == lastHeight)
+        return;
+    lastHeight = height;
+    field.updateGeometry();
+}
 
 NoteTitleField::NoteTitleField(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -51,11 +61,7 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // m_lastHeight starts at -1, so the first measurement always counts as a change. After
         // that, typing within a line does not disturb the layout.
-        const int height = heightForWidth(width());
-        if (height != m_lastHeight) {
-            m_lastHeight = height;
-            updateGeometry();
-        }
+        followHeight(*this, m_lastHeight);
         // Height is followed for every change, but text set by setTitle() is not reported as the
         // user's.
         if (!m_setting && onChanged)
@@ -161,13 +167,9 @@
 
 void NoteTitleField::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    const int height = heightForWidth(width());
     // Another width can wrap the text differently. Asking for a new layout only on a changed
     // height keeps resize and layout from calling each other without end.
-    if (height != m_lastHeight) {
-        m_lastHeight = height;
-        updateGeometry();
-    }
+    followHeight(*this, m_lastHeight);
 }
 
 bool NoteTitleField::event(QEvent* event) {
